When a check in the skeleton node tests fails, the report often says too little. A colour mismatch comes out as a bare false, a missing log line does not show what was logged instead, and a hero that fails to load is handed on as null without a word. A generated skeleton that does not load does not show where it was looked for.

Make these failures explain themselves. Also keep the frame that was on screen at the first failure as a picture that survives the run. Passing tests must behave as before and leave no pictures behind.

The weak point is what a failing check prints. The helper near returns a plain bool, so a check built on it can report the expression and the word false, and nothing about the pixel that was read. Someone looking at such a report on a build machine cannot tell a slightly wrong blend from a completely empty screen.

Take a read colour of 255, 0, 0 against an expected 255, 255, 0 with the default tolerance of 4. Today near compares the three channels, finds green 255 apart and returns false, and both colours are lost. With the new version the verdict is the same, but the result carries the text "read (255, 0, 0, 255), expected (255, 255, 0, 255), difference 0, -255, 0, tolerance 4", assuming both alphas are 255. The sign of the difference says at once that green is missing and not in excess.

The way to do this is already in the code: the helper close, right after near, returns a testing::AssertionResult and puts both points into its failure message. I follow that pattern for near. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls inside such a check can stay as they are. The alternative would be a message streamed at each call, which is repetitive and easily forgotten in the next test.

The comparison itself must not move. Each channel still passes when its absolute difference is at most the tolerance, and alpha is still left out. I print alpha anyway, because it sometimes explains a blending mistake, and the comment above the function keeps saying that it has no effect. The channels are uint8_t, and streaming one directly would print a character, so a small colourText helper turns them into numbers with std::to_string.

The helper contains has the same defect in a different form. It looks for one whole line in the collected log, and a single different character makes it false. That is precisely the situation in which the reader wants to see the real lines beside the wanted one. I make it return an AssertionResult too, with the missing line first and then everything that was collected.

The formatting of the collected lines goes into its own function, listing, because a second check needs it. The readError check matches only the start and the end of a line, so it cannot go through contains, and today it fails with a bare false as well. Streaming listing(lines) into it covers that case. An empty list gets a sentence of its own, since "nothing was logged under the tag" is a different problem from "something else was logged", and a heading followed by no lines would be easy to misread.

The function hero returns null silently when createWithFile fails. Its comment says that tests check the node or fail at once, but failing at once can mean dereferencing null, which ends the whole test program without a useful message. I record a failure inside hero that names the json and the atlas before null is returned. GoogleTest's standard printer writes a failure when it is recorded, so the message should be out even if the next statement crashes. The cache is documented to log the reason for a failed load, so naming the two files is enough here.

I considered a fatal assertion in hero, but ASSERT macros need a function returning void, and hero hands back a pointer. Changing its signature would touch the tests that use it for little gain. The node is still added to the root on success, and the return value is unchanged in both cases.

Numbers describe one pixel, while a drawing mistake is usually obvious from the picture. The fixture already holds the last frame in shot, so I write it to a PNG when a test has failed. The time of writing matters: a test can draw several times, and by TearDown shot holds the last frame, which may be perfectly fine. I therefore check at the start of draw, before shot is overwritten, and once more in TearDown for failures after the final draw. If a check fails after the first of two draws, the second call to draw saves frame 1, and the frameKept flag stops TearDown from replacing it with frame 2.

The frameNumber counter has two uses. It tells the reader which draw the picture belongs to, and while it is 0 there is no frame, so a test that never draws writes nothing. One case is less exact: if a check fails before the first draw, frame 1 is the one that gets kept, although it did not cause the failure. I accept that, because the picture still shows the state of the failed test and the message gives the frame's number.

The picture cannot go into the suite's folder, because TearDownTestSuite probably deletes that as a whole. I append a dash and the test's name to the folder path, so the file lies beside the folder and outlives it. The folder path should already be unique per process, which would keep parallel runs apart. Without a failure the method returns before it writes anything, so passing runs leave no extra files.

The place of the picture has to be reported somewhere. Printing to standard output would work, but it can get separated from the failure in report files. I use ADD_FAILURE, which puts the path next to the other messages of the same test. This is safe because the code is reached only when HasFailure is already true, so it cannot turn a passing test into a failing one. If the picture itself cannot be written, the message says so and names the path that was tried.

For the generated skeletons, assetPath depends on FROSTLOCKS_ASSETS and falls back to a relative path. When loading fails, the loop over the skeletons prints just the short name and the snowman test prints nothing extra. The likeliest cause is a wrong starting folder or an unset variable. The new assetHint names the two files for the resolved path and says whether the variable is set; if it is not, it adds the current folder. With the variable unset, "skeleton/testbed/snowman" gives a message with that path plus ".json" and ".atlas", followed by the folder the tests run in. I do not test for the files before loading, because the engine may resolve relative paths in its own way, and an extra check could then fail a test that passes today.

These are diagnostics inside tests, so there is no separate test for them. What has to hold is that the verdicts do not change: near and contains succeed for exactly the same inputs as before, and the streamed messages are evaluated only on failure. A quick manual check is to change one expected colour temporarily and confirm that the two colours appear in the report and that the saved picture shows the frame being checked.

@@ -121,6 +121,9 @@
     }
     void TearDown() override
     {
+        // Covers a check that failed after the last draw(); draw() itself looks after the frames
+        // before that one.
+        keepFrameOfFirstFailure();
         // The order matters: the root lets go of its nodes, the pool drops the last references to
         // them, and only then are the cached data and the page picture removed, when no node uses
         // them any more.
@@ -142,17 +145,41 @@
     static std::string json() { return folder + "/hero.json"; }
     static std::string atlas() { return folder + "/hero.atlas"; }
 
-    // Returns null when loading fails, so tests that depend on the node check it or fail at once.
+    // Returns null when loading fails. The failure is recorded here, with the names of the files,
+    // so the report explains itself even when the test goes on to use the null node and crashes.
     // On success the root holds the node, and the caller need not retain it.
     TGSkeletonAnimation* hero()
     {
         TGSkeletonAnimation* node = TGSkeletonAnimation::createWithFile(json(), atlas());
-        if (node)
-            root->addChild(node);
+        if (!node) {
+            ADD_FAILURE() << "the hero did not load from " << json() << " and " << atlas();
+            return nullptr;
+        }
+        root->addChild(node);
         return node;
+    }
+    // Once a check has failed, writes the frame in shot to a picture file and reports its place.
+    // Only the first such frame of a test is kept, since later ones may look right again. The file
+    // lies beside the suite's folder, not in it, so it is still there when the folder is removed.
+    void keepFrameOfFirstFailure()
+    {
+        if (!HasFailure() || frameKept || frameNumber == 0)
+            return;
+        frameKept = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = folder + "-" + test + ".png";
+        // The test has failed already, so another failure changes no verdict; it puts the path next
+        // to the other messages of the test.
+        if (engine::ImageCodec::writeFile(shot, path, engine::ImageFormat::Png))
+            ADD_FAILURE() << "frame " << frameNumber << " of this test is kept in " << path;
+        else
+            ADD_FAILURE() << "frame " << frameNumber << " of this test could not be written to " << path;
     }
     void draw()
     {
+        // The new frame replaces the one in shot, so this is the last chance to keep the old one.
+        keepFrameOfFirstFailure();
+        ++frameNumber;
         engine::Renderer& renderer = engine::Renderer::getInstance();
         renderer.beginFrame();
         // Opaque black makes the expected colours simple: a half-transparent red of 255 reads as
@@ -173,13 +200,35 @@
     static inline std::string folder;
     engine::Node* root = nullptr;
     engine::Image shot;
+    // How often the test has called draw(): 0 means that shot holds no frame yet, 1 that it holds
+    // the first one.
+    int frameNumber = 0;
+    bool frameKept = false;
 };
 
+// The four channels as numbers, for failure messages. Streaming a channel directly would print it
+// as a character.
+std::string colourText(Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Compares red, green and blue, each within the tolerance, and leaves alpha out, so the alpha in
-// an expected colour has no effect on the result.
-bool near(Color4B a, Color4B b, int tolerance = 4)
-{
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// an expected colour has no effect on the result. The first colour is the one read from the
+// screen, the second the expected one; the message of a mismatch relies on that order.
+::testing::AssertionResult near(Color4B a, Color4B b, int tolerance = 4)
+{
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // The differences keep their sign: a negative one means that the screen has too little of that
+    // channel.
+    return ::testing::AssertionFailure() << "read " << colourText(a) << ", expected " << colourText(b)
+                                         << ", difference " << red << ", " << green << ", " << blue
+                                         << ", tolerance " << tolerance;
 }
 
 ::testing::AssertionResult close(Vec2 a, Vec2 b)
@@ -207,11 +256,26 @@
     return lines;
 }
 
+// The result of logLines() as text for failure messages, one logged line per row. An empty list
+// is said in words, so that it cannot be mistaken for a cut-off message.
+std::string listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing was logged under the tag TGUtils";
+    std::string text = "logged under the tag TGUtils:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Looks for a whole line, not a part of one, so the expected text must match to the last
-// character.
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// character. On failure the message shows the wanted line above the logged ones, where a small
+// difference is easy to spot.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line:\n  " << line << "\n" << listing(lines);
 }
 
 } // namespace
@@ -269,7 +333,7 @@
     const bool readError = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.starts_with("create spine read skeleton data file error: ") && l.ends_with(cut + ", " + atlas());
     });
-    EXPECT_TRUE(readError);
+    EXPECT_TRUE(readError) << listing(lines);
     // Neither failure leaves an entry behind, so a later request for the same json is not answered
     // with broken data.
     EXPECT_EQ(cache->getSkeletonDataCount(), 0u);
@@ -772,6 +836,18 @@
     return assets ? std::string(assets) + "/" + relative : relative;
 }
 
+// For the message when a generated skeleton does not load: the two files that were asked for, and
+// where their folder came from. A wrong starting folder is the likeliest cause, so the current
+// one is named when the path is relative to it.
+std::string assetHint(const std::string& relative)
+{
+    const std::string path = assetPath(relative);
+    const std::string hint = "could not load " + path + ".json with " + path + ".atlas; FROSTLOCKS_ASSETS is ";
+    if (std::getenv("FROSTLOCKS_ASSETS"))
+        return hint + "set";
+    return hint + "not set and the current folder is " + std::filesystem::current_path().string();
+}
+
 } // namespace
 
 TEST_F(TGSkeletonAnimationTest, TheGeneratedSkeletonsLoadWithTheirAnimations)
@@ -786,7 +862,7 @@
     for (const auto& s : skeletons) {
         // This form takes one path without an extension for the whole skeleton.
         TGSkeletonAnimation* node = TGSkeletonAnimation::createWithFile(assetPath(s.name));
-        ASSERT_TRUE(node) << s.name;
+        ASSERT_TRUE(node) << assetHint(s.name);
         for (const std::string& name : s.animations) {
             ASSERT_TRUE(node->playAnimation(name, false)) << s.name << " " << name;
             // One step of 5 seconds has to outlast each animation in the table; a longer one would
@@ -802,7 +878,7 @@
 TEST_F(TGSkeletonAnimationTest, TheSnowmansScarfMeshSitsAtTheNeckAndFadesWithItsSlot)
 {
     TGSkeletonAnimation* snowman = TGSkeletonAnimation::createWithFile(assetPath("skeleton/testbed/snowman"));
-    ASSERT_TRUE(snowman);
+    ASSERT_TRUE(snowman) << assetHint("skeleton/testbed/snowman");
     root->addChild(snowman);
     snowman->setScale(0.25f);
     snowman->setPosition(64, 10);
